The custom output folder is displayed with the home folder written as "~/", but a typed answer in that same form is taken literally, so "~/Videos" does not mean the Videos folder in home. Answers of "~", "~/" or "~/" followed by a path should resolve to a tidy absolute path under home. What users read in the editor should also work when they type it.

The editor uses the tilde notation in one direction only. `customFolderText()` writes a folder below home as "~/" plus the rest, while `localPath()` converts a "file:" URL and returns any other answer exactly as it came. Its comment says outright that a typed answer may be a plain path, so "~/Videos" is a natural thing to pass. Qt does not expand a tilde in a path, so the result is a relative path whose first component is a directory called "~".

The display makes this hard to notice. Suppose home is "/home/me" and the answer is "~/Videos". `localPath()` returns "~/Videos", and if that string reaches the record, `customFolderText()` matches neither of its home checks and returns it unchanged. The user reads "~/Videos", exactly what a correct "/home/me/Videos" would produce, although results would probably go somewhere relative to the working directory. With the expansion, `localPath()` returns "/home/me/Videos", and the displayed text is still "~/Videos".

I want the expansion in `localPath()`, because that function already turns the accepted spellings of an answer into a path. Expanding in `customFolderText()` or wherever the folder is finally used would leave the ambiguous string in the record. The expansion is the inverse of the shortening that `customFolderText()` does inline, so I put both rules next to each other as `shortenHome()` and `expandHome()`. Anyone who changes the notation then sees both directions at once. The shortening keeps its present conditions and results, including the slash that separates "/home/me/Videos" from "/home/media".

Only a bare "~" or a leading "~/" counts as home. "~bob" stays as it is, since resolving another user's home is a different job, and so does a tilde later in a path. An empty answer also passes through unchanged, which matters because it means the chooser was cancelled. File URLs take the earlier branch, so a real directory named "~" inside a URL is not reinterpreted. Joining home with the text after the tilde would turn "~/" into "/home/me/", so I pass the expanded path through `QDir::cleanPath()`, which gives "/home/me". It also gives "/home/me/Videos" for "~/Videos/". I clean expanded answers only, so that other plain paths are still returned exactly as given.

A test should call `folderChosen()` with "~/Videos" and check that the record's `customOutputFolder` equals `QDir::homePath()` plus "/Videos", because checking `customFolderText()` alone would pass even today. Further cases should cover "~" and "~/", which both resolve to home and display as "~/", and "~bob", which stays untouched. The existing tests already pass "/mnt/out" as an answer and expect "~/Compressed Videos" as a displayed text, and both should keep working as they do now.

@@ -42,11 +42,33 @@
     return cases[std::size_t(index)];
 }
 
-// A chooser answers with a file URL; a typed or tested answer may be a plain path.
+// Writes home itself as "~/" and a folder below it as "~/Videos"; any other folder stays as it is.
+QString shortenHome(const QString& folder) {
+    const QString home = QDir::homePath();
+    if (folder == home)
+        return u"~/"_s;
+    // The added slash keeps neighbours apart: with home "/home/me", "/home/me/Videos" becomes
+    // "~/Videos", but "/home/media" stays as it is.
+    if (folder.startsWith(home + u'/'))
+        return u"~/"_s + folder.mid(home.size() + 1);
+    return folder;
+}
+
+// The inverse of shortenHome(), which takes a bare "~" as well. Names that merely begin with a
+// tilde, such as "~bob", are left alone.
+QString expandHome(const QString& path) {
+    if (path != u"~"_s && !path.startsWith(u"~/"_s))
+        return path;
+    // cleanPath() drops a slash at the end, so "~/" gives the home folder just as "~" does.
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
+}
+
+// A chooser answers with a file URL; a typed or tested answer may be a plain path, also one
+// with home written the way customFolderText() shows it.
 QString localPath(const QString& pathOrUrl) {
     if (pathOrUrl.startsWith(u"file:"_s))
         return QUrl(pathOrUrl).toLocalFile();
-    return pathOrUrl;
+    return expandHome(pathOrUrl);
 }
 
 } // namespace
@@ -150,15 +172,7 @@
     return m_record.outputFolder == OutputFolder::custom && !m_record.customOutputFolder.isEmpty();
 }
 QString WatchSettingEditor::customFolderText() const {
-    const QString home = QDir::homePath();
-    const QString& folder = m_record.customOutputFolder;
-    if (folder == home)
-        return u"~/"_s;
-    // The added slash keeps neighbours apart: with home "/home/me", "/home/me/Videos" becomes
-    // "~/Videos", but "/home/media" stays as it is.
-    if (folder.startsWith(home + u'/'))
-        return u"~/"_s + folder.mid(home.size() + 1);
-    return folder;
+    return shortenHome(m_record.customOutputFolder);
 }
 QString WatchSettingEditor::outputFileNameFormat() const {
     return m_record.outputFileNameFormat.value_or(QString());
